The print dialog tests spend time idle that they do not need. The helper that acts on a modal dialog only looks for it every 10 ms, even when the dialog is up sooner. The test that checks the PDF save dialog's folder sleeps 50 ms before its first look at the listing, and again between looks. Please have these tests go on as soon as the dialog or the listing is there. Nothing may be checked less strictly: in the folder test, the PDF has to count as listed only once it is an entry of the dialog's folder with a type.

Two waits in these tests are longer than the thing they wait for. `WhenShown` starts a `QTimer` with an interval of 10 ms and looks at `QApplication::activeModalWidget()` on each tick. The folder test calls `QTest::qWait(50)` at the top of its loop, so it sleeps before it has looked even once. Neither wait tests anything; both are only the distance between two looks.

The dialog wait matters because every use of `WhenShown` pays it. Suppose a dialog is on screen 2 ms after the timer starts. With the present lines, its event loop idles until the tick at 10 ms, and only then does `act` run. If building the dialog takes 12 ms, the tick is already overdue and fires on the first pass of the loop, so nothing is lost. The saving is therefore up to about 10 ms per dialog, and it is largest for the small, quick ones.

Qt already announces the moment I need, since a widget receives `QEvent::Show` when it is shown. I put an event filter on `qApp` that reacts to this event. It cannot run `act` directly inside the event, because the dialog is not yet the active modal widget at that point and its blocking loop has not started. So the filter queues a look with `QTimer::singleShot(0, ...)`, which runs on a pass of the dialog's own event loop. In the 2 ms example, `act` then runs on that loop's first pass instead of at 10 ms.

The present code suggests a smaller change, which is to set the timer's interval to 0. That would also find a quick dialog at once. However, a repeating zero timer keeps the event loop spinning whenever the dialog is not up yet, and it would remain a poll. The filter does no work until something is actually shown, which fits a helper whose whole purpose is to wait for a showing.

The details that need care are repeated events and nested loops. A dialog's children get show events as well, so a flag lets one queued look serve all of them. That flag must also stay set while `act` runs. The folder test's `act` runs the event loop itself, and a child shown during that time would otherwise queue a second look and act on the same dialog twice. The flag is cleared only when the look finds no matching dialog, so a later showing gets another chance. After a success it stays set, which keeps the rule that one `WhenShown` serves one dialog.

Lifetime is the other point. The present timer calls `deleteLater` before `act`, and `act` may process deferred deletions. I call `deleteLater` only after the look has returned, so the stored function is not destroyed while it is still executing. The watcher has `qApp` as its parent, so one whose dialog never comes is cleaned up with the application. As before, `WhenShown` has to be called ahead of the blocking call, and its comment keeps saying so.

For the listing, `QTest::qWaitFor` fits. It tests its condition before the first wait, then repeats at steps of roughly 10 ms, and it returns whether the condition was met. With a limit of 10000 ms the overall patience stays at 10 s. If the listing is complete after 5 ms, the present loop notices it at about 50 ms, while the new wait notices it at about 10 ms. If it is complete at 52 ms, the present loop needs until about 100 ms, and the new one until about 60 ms.

Looking that early exposes a weakness in the condition itself. `model->index(file)` with a file's path does more than search: `QFileSystemModel` can add an entry for an existing file on the spot, along with its type. Asked before the folder's listing has arrived, it could answer yes although the dialog has listed nothing. The condition therefore has to go through the rows under the folder's index and find `old page.pdf` by its file name. That reads only what the model already holds, and the file must still have a non-empty type.

The wait of 300 ms after the listing stays as it is. It gives a late opening of a file time to be reported, so its length is part of what the test can detect, and shortening it would weaken the test. A dialog without a `QFileSystemModel` now leaves `listed` false immediately instead of after 10 s, and the result is the same failure.

The tests that use these helpers are themselves the check, and their expectations do not change. What has to hold is that `seen` is still set exactly when a matching dialog was acted on, and that `listed` is true only for a row that really is in the folder. `QDeadlineTimer` and `std::chrono` serve the old loop and probably nothing else here, so their includes go, while the event filter needs `QEvent` and `std::move` needs `<utility>`. I add no assertion on elapsed time, because such a check would fail on a slow machine without any fault in the program.

@@ -2,7 +2,7 @@
 // The real dialogs of printing, driven as a pupil would: the name dialog,
 // the yes/no question, the PDF save dialog and the message; and the PDF
 // file they lead to.
-#include <QDeadlineTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QInputDialog>
@@ -14,8 +14,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
-#include <chrono>
 #include <functional>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -24,31 +24,48 @@
 #include "qt/print/print_services.h"
 
 namespace {
+
+// Calls `look` from the event loop after a widget is shown, until it returns true. Not from inside
+// the show event, since a dialog is not the active modal widget yet at that point.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(std::function<bool()> look) : QObject(qApp), look_(std::move(look)) {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show && !queued_) {
+            // Stays set while `look_` runs, because that may itself run the event loop
+            // (QTest::qWait) and a further look would act on the same dialog twice.
+            queued_ = true;
+            QTimer::singleShot(0, this, [this] {
+                if (look_())
+                    deleteLater();
+                else
+                    queued_ = false;
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<bool()> look_;
+    bool queued_ = false;
+};
 
 // Runs `act` on the first modal dialog of type T once it is shown, while
 // the caller's blocking call runs. `seen` tells whether it came.
 template <class T>
 void WhenShown(const std::function<void(T*)>& act, bool* seen) {
-    // A blocking call runs its own event loop, and a timer still fires inside it; that is how
+    // A blocking call runs its own event loop, and the queued look runs inside it; that is how
     // `act` reaches a dialog while the test waits. So WhenShown has to be called before the call
     // that opens the dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, seen] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // A dialog that is already modal but not yet on screen is left for the next tick, 10
-            // ms later.
-            if (!dialog->isVisible()) return;
-            // Stopped before `act` runs, because `act` may itself run the event loop
-            // (QTest::qWait) and a further tick would act on the same dialog twice. deleteLater,
-            // since the timer is still sending the signal that led here.
-            timer->stop();
-            timer->deleteLater();
-            *seen = true;
-            act(dialog);
-        }
+    new ShowWatch([act, seen] {
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return false;
+        *seen = true;
+        act(dialog);
+        return true;
     });
-    timer->start();
 }
 
 void FillPage(QPainter& painter, const QRect& page) {
@@ -253,15 +270,19 @@
         [&](QFileDialog* d) {
             // Let the folder's listing and its types come in, then close.
             auto* model = d->findChild<QFileSystemModel*>();
-            const QString file = dir.filePath(QStringLiteral("old page.pdf"));
-            // The model fills in while the event loop runs, so the wait goes in steps of 50 ms,
-            // for at most 10 s, until the PDF has an index and a type.
-            QDeadlineTimer until(std::chrono::seconds{10});
-            while (!until.hasExpired() && !listed) {
-                QTest::qWait(50);
-                const QModelIndex index = model ? model->index(file) : QModelIndex();
-                listed = index.isValid() && !model->type(index).isEmpty();
-            }
+            // The PDF has to be found among the folder's rows: index() with the file's own path
+            // can add the file to the model before the listing has come.
+            const auto hasPdf = [&] {
+                const QModelIndex folder = model->index(dir.path());
+                for (int row = 0; row < model->rowCount(folder); ++row) {
+                    const QModelIndex index = model->index(row, 0, folder);
+                    if (model->fileName(index) == QStringLiteral("old page.pdf"))
+                        return !model->type(index).isEmpty();
+                }
+                return false;
+            };
+            // The model fills in while the event loop runs; this waits for at most 10 s.
+            listed = model && QTest::qWaitFor(hasPdf, 10000);
             // Time for an opening that comes after the listing to be reported too.
             QTest::qWait(300);
             d->reject();
